The random comparison of TimerManager with a plain ordered list recognises a timer by its id alone. Ids are reused and all timers on the manager side share one closure, so a run that hands over the closure of an earlier timer with the same id passes. A wrong period or a wrong gap behind the first timer shows up only rounds later, if at all. The comparison should notice a wrong closure, and, after each dispatch that leaves no timer overdue, a wrong period or gap. Fixed cases should pin id reuse and removal from a callback.

The random comparison drives a TimerManager and a ListModel with the same seeded sequence, and after each round it asks whether both did the same. What it asks is narrower than it looks. The `fired` vectors hold timer ids, the order check compares `plain.model.order()` with `order_of(ours.tm)`, and the wait check concerns only the next timer due.

An id is a weak identity here. `ListModel::add` takes an id from `m_free` when one is available, and the manager has to do the same for the order check to hold. In a long run with many removals, one id therefore stands for many timers, one after the other. A record that says "id 0 ran" does not say which of them ran.

The manager side makes this worse, because `ManagerSide::add` passes `this` as the closure for every timer. If the manager kept the closure of a removed timer and handed it to the timer that took over its id, `run` would receive the same pointer as in the correct case. The random comparison cannot detect that mistake, although handing the right closure to a callback is half of what a timer manager is for.

Take one concrete sequence. The first timer added gets id 0 and is removed, and the sixth timer added takes id 0 again. With the present lines, a run with the stale closure pushes 0 into `fired`, exactly like a run with the right one. With a closure per timer that carries a serial counted from 0, the stale run records serial 0 while the list records serial 5, and the round fails at once.

So I give each timer its own closure. A `Ticket` holds the `ManagerSide` and the serial of the timer, and `run` writes the serial down before it calls `ran`. On the list side, `Entry` carries a serial as well, taken from a counter in `ListModel`, and `dispatch` hands it to the callable next to the id. Both sides add timers in the same sequence, so the serials have to agree.

The tickets need stable addresses, since the manager keeps a raw pointer to each of them. A `std::vector` would move them as it grows, and a callback may add a timer while its own ticket is in use. `std::deque` keeps references valid across `push_back`, so it fits without a separate allocation per timer. It needs its own include. Tickets of removed timers are simply kept until the `ManagerSide` goes away, which is cheap at this scale and means that even a stale pointer leads to a readable serial rather than to freed memory.

I considered recording pairs of id and serial in `fired`. A separate `serials` vector is better, because a failure then says directly whether the wrong id ran or the right id ran with the wrong closure. It also leaves `ran` as it is on both sides.

The second blind spot is the listing. `print_state()` gives the id, the milliseconds after the previous entry and the period for each timer, but the comparison uses only the order. Suppose the correct text is `0/10/10|2/45/70|3/30/100|` and the manager prints `0/10/10|2/15/70|3/30/100|`. The order is 0, 2, 3 in both, and the next wait is 10 in both, so the round passes. A wrong expiry may surface in a later round, when the timer runs too early, but by then the cause is hard to find, and if the timer is removed first it never surfaces.

The list already knows everything needed for that text, since `Entry` holds the id, the expiry and the period. I let `ListModel` produce the same text, starting from `m_now` and subtracting the previous expiry at each entry. Comparing whole strings also makes a failure easy to read, because it prints both listings.

There is one case where I do not want to compare the text. A callback that throws can leave timers whose expiry lies before `m_now`. The list treats those as due now when it computes `next_wait`, but nothing in the rules says what gap the manager prints for them. Demanding a particular number would turn an unspecified detail into a requirement. For such a round the existing order check still applies, and the text is compared again after the next dispatch that leaves nothing overdue.

An exception like this could quietly grow until it skips everything, so I bound it. When no callback threw, the list's `dispatch` stops only at a timer that is not yet due or at the end, and the timers it has passed over are 0 ms timers that ran in this dispatch and expire exactly at `m_now`. None of them is overdue, because `overdue()` asks for an expiry strictly below `m_now`. I therefore assert that an overdue timer implies a throw, which guarantees that every round without a throw compares the full text.

Beside the random runs I want two small cases that can be followed by hand. In the first, id 0 belongs to a 30 ms timer which is removed at 10 ms and replaced by a 50 ms timer with another callback and another closure. The listing must then be `0/50/50|1/40/100|`. Nothing may run at 30 ms, where the old timer would have been due, and at 60 ms only the new callback runs. Using `count_run` for one and `record` for the other covers the callback pointer too, which the random comparison does not vary.

The second case removes a timer from a callback and looks at the gaps behind it. Timers of 10, 40, 70 and 100 ms are added, and the first one removes the second when it runs. After `dispatch(15)` the first is due again at 25, so the listing is `0/10/10|2/45/70|3/30/100|`. After a further 55 ms the count stands at 70. The first and third timers run, and the listing becomes `0/10/10|3/20/100|2/40/70|`, since the 100 ms timer now comes before the rearmed 70 ms one. On that second run the callback tries to remove id 1 again, which fails harmlessly because `record` ignores the result.

No existing check is dropped or loosened. The sequence of random choices also stays as it is, because neither the serials nor the listing draw from `rng`, so each seed still produces the same scenario as today. The extra cost is one more vector comparison and one more listing per round, which is of the same order as what each round already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -318,6 +319,52 @@
   EXPECT_EQ((std::vector<unsigned>{victim}), reuse_runs.fired);
 }
 
+// The timer that takes over an id has its own callback, closure, period and
+// expiry; the timer that had the id before leaves nothing behind.
+TEST(TimerManager, AReusedIdTakesNothingFromTheTimerThatHadItBefore) {
+  TimerManager tm;
+  Recorder before, other;
+  Counter after;
+  after.tm = &tm;
+  unsigned first, neighbour, second;
+  tm.add_timer(30, record, &before, &first);
+  tm.add_timer(100, record, &other, &neighbour);
+  tm.dispatch(10);
+  EXPECT_EQ(0, tm.remove_timer(first));
+  tm.add_timer(50, count_run, &after, &second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ("0/50/50|1/40/100|", state(tm));
+
+  tm.dispatch(20);  // the removed timer would be due now
+  EXPECT_EQ(0, after.runs);
+  tm.dispatch(30);
+  EXPECT_EQ(1, after.runs);
+  EXPECT_EQ("1/40/100|0/10/50|", state(tm));
+  tm.dispatch(40);
+  EXPECT_EQ(1, after.runs);
+  EXPECT_EQ((std::vector<unsigned>{neighbour}), other.fired);
+  EXPECT_EQ("0/10/50|1/90/100|", state(tm));
+  EXPECT_TRUE(before.fired.empty());
+}
+
+TEST(TimerManager, RemovalFromACallbackKeepsTheGapsOfTheOthers) {
+  TimerManager tm;
+  Recorder remover, others;
+  remover.tm = &tm;
+  unsigned a, b, c, d;
+  tm.add_timer(10, record, &remover, &a);
+  tm.add_timer(40, record, &others, &b);
+  tm.add_timer(70, record, &others, &c);
+  tm.add_timer(100, record, &others, &d);
+  remover.remove_on_fire = {b};
+  tm.dispatch(15);
+  EXPECT_EQ("0/10/10|2/45/70|3/30/100|", state(tm));
+  tm.dispatch(55);
+  EXPECT_EQ((std::vector<unsigned>{a, a}), remover.fired);
+  EXPECT_EQ((std::vector<unsigned>{c}), others.fired);
+  EXPECT_EQ("0/10/10|3/20/100|2/40/70|", state(tm));
+}
+
 // A callback that throws leaves the timers that already ran re-armed: they
 // are listed, counted in the next wait and run at their next expiry.
 TEST(TimerManager, TimersThatRanBeforeACallbackThrewStayArmed) {
@@ -375,7 +422,7 @@
     } else {
       tid = m_next_id++;
     }
-    insert_from(0, Entry{tid, m_now + period, period, 0});
+    insert_from(0, Entry{tid, m_now + period, period, 0, m_next_serial++});
     return tid;
   }
   bool remove(unsigned tid) {
@@ -401,8 +448,24 @@
       e.expiry = m_now + e.period;
       e.ran = m_seq;
       insert_from(i, e);
-      run(e.tid);
-    }
+      run(e.tid, e.serial);
+    }
+  }
+  // Whether a timer should have run before now; only a callback that threw
+  // leaves one behind.
+  bool overdue() const {
+    return std::any_of(m_list.begin(), m_list.end(),
+                       [this](const Entry& e) { return e.expiry < m_now; });
+  }
+  // What print_state() must give for these timers while none is overdue.
+  std::string state() const {
+    std::ostringstream os;
+    unsigned long long previous = m_now;
+    for (const auto& e : m_list) {
+      os << e.tid << '/' << (e.expiry - previous) << '/' << e.period << '|';
+      previous = e.expiry;
+    }
+    return os.str();
   }
   unsigned next_wait() const {
     return m_list.empty() ? 0 : static_cast<unsigned>(effective(m_list.front()) - m_now);
@@ -419,6 +482,7 @@
     unsigned long long expiry;
     unsigned period;
     unsigned long long ran;
+    unsigned serial;  // how many timers were added before it; never reused
   };
   bool due(const Entry& e) const { return e.expiry <= m_now; }
   unsigned long long effective(const Entry& e) const { return e.expiry < m_now ? m_now : e.expiry; }
@@ -430,6 +494,7 @@
   std::vector<Entry> m_list;
   std::vector<unsigned> m_free;
   unsigned m_next_id = 0;
+  unsigned m_next_serial = 0;
   unsigned long long m_now = 0;
   unsigned long long m_seq = 0;
 };
@@ -439,6 +504,9 @@
 struct RandomActions {
   std::mt19937 rng;
   std::vector<unsigned> fired;
+  // For each run, how many timers were added before the one that ran: unlike
+  // its id, this names one timer only.
+  std::vector<unsigned> serials;
   std::vector<unsigned> live;
   // Hostile callbacks also throw, remove ids that are not live and note the
   // wait the holder would be told at that moment.
@@ -472,15 +540,25 @@
 }
 
 struct ManagerSide {
+  // The closure of one timer, so that a run with the closure of another one
+  // shows, even of one that had the same id before.
+  struct Ticket {
+    ManagerSide* side;
+    unsigned serial;
+  };
   TimerManager tm;
   RandomActions act;
+  std::deque<Ticket> tickets;  // the manager points into it: elements must not move
   explicit ManagerSide(unsigned seed) : act(seed) {}
   static void run(unsigned tid, void* closure, vorn::sys_time_t, int) {
-    static_cast<ManagerSide*>(closure)->ran(tid);
+    auto* ticket = static_cast<Ticket*>(closure);
+    ticket->side->act.serials.push_back(ticket->serial);
+    ticket->side->ran(tid);
   }
   void add(unsigned period) {
     unsigned id;
-    tm.add_timer(period, run, this, &id);
+    tickets.push_back(Ticket{this, static_cast<unsigned>(tickets.size())});
+    tm.add_timer(period, run, &tickets.back(), &id);
     act.live.push_back(id);
   }
   void ran(unsigned tid) {
@@ -573,13 +651,23 @@
         ours_threw = true;
       }
       try {
-        plain.model.dispatch(elapsed, [&](unsigned tid) { plain.ran(tid); });
+        plain.model.dispatch(elapsed, [&](unsigned tid, unsigned serial) {
+          plain.act.serials.push_back(serial);
+          plain.ran(tid);
+        });
       } catch (const CallbackThrew&) {
         plain_threw = true;
       }
       ASSERT_EQ(plain_threw, ours_threw) << "round " << round;
       ASSERT_EQ(plain.act.fired, ours.act.fired) << "round " << round;
+      ASSERT_EQ(plain.act.serials, ours.act.serials) << "round " << round;
       ASSERT_EQ(plain.model.order(), order_of(ours.tm)) << "round " << round;
+      // The gaps and periods too, except while a throw has left timers
+      // overdue: the rules do not say which gap is printed for those.
+      ASSERT_TRUE(plain_threw || !plain.model.overdue()) << "round " << round;
+      if (!plain.model.overdue()) {
+        ASSERT_EQ(plain.model.state(), state(ours.tm)) << "round " << round;
+      }
       // Inside a callback a timer removed while due may still be counted,
       // which only wakes the holder early; it must never wait longer.
       ASSERT_EQ(plain.act.waits.size(), ours.act.waits.size()) << "round " << round;
